When a painting test finds a wrong pixel, the failure should show which pixel it is. Today the comparison is between two QImage objects, and a mismatch says nothing useful about the picture. A failed comparison should show both pictures in the colour letters the fixtures are written in, with a distinct mark for a colour that has no letter. A mistyped letter in a fixture bitmap should fail the test, where today it quietly becomes green. Please also cover paintings in which every pair of the five colours meets, and a plain picture whose shape differs from the Z picture's.

The painting test writes its input as rows of letters, which makes the fixture easy to read, but it gives that form up at the moment it matters most. The expected rows go through `Bitmap`, the painting goes through `convertToFormat`, and `EXPECT_EQ` compares two `QImage` objects. The comparison itself is correct. What is poor is the report it gives when it fails.

GoogleTest knows how to print strings and vectors, but it has no printer for `QImage`, so it probably falls back to dumping the bytes of the object. Those bytes are a pointer and some bookkeeping, not the pixels. Whoever breaks the composition learns that two pictures differ, and then has to add temporary output to find out where and in which colour.

The remedy that fits this code is the inverse of `Bitmap`: a function, `Rows`, that reads an image back into letters. The comparison is then between two `std::vector<std::string>` values, which GoogleTest prints in full. Suppose the blue pixel landed one column too far left. Today the report holds two opaque objects. With `Rows` it holds "wmrr", "rrrr", "rbrr", "rrrm" beside the expected "wmrr", "rrrr", "rrbr", "rrrm", and the shift is plain at a glance.

I considered teaching GoogleTest to print `QImage` through a `PrintTo` overload. That overload would have to live where argument-dependent lookup finds it, and if another test source in the same binary prints a `QImage` without it, the two would disagree about one template. A local function that returns strings avoids this, and it also gives the new cases a compact way to state what they expect.

The check must not become weaker on the way. `Rows` converts to `Format_RGB32` before it reads pixels, as the present comparison does, so the alpha channel plays no part. A letter is given only for an exact match of the colour, and any other colour becomes '?'. No expected row contains '?', so a pixel that is off by a single step in one channel still fails. The number of rows and the length of each one carry the picture's size as well.

The two directions have to agree on what each letter means. At present the meaning lives in a chain of conditionals inside `Bitmap`. A second chain for the way back could drift from the first, so I put the five colours into one small table, `kColourLetters`, and let both directions search it. The values are the ones the conditionals use today: pure red, white, magenta, blue and green.

That chain has a second weakness. Its last branch is green for whatever is left, so a mistyped 'x' yields qRgb(0, 255, 0) just as 'g' does, and the test goes on with a picture nobody intended. With the table, a letter that has no entry is known to be wrong. `ColourOfLetter` then records a failure that names the letter and returns black so that the caller can finish. The five valid letters give the same pixels as before.

Storing the bitmaps is the other repeated step, because each new painting case needs two files in the painting folder. I add a fixture member for it that returns a `bool` instead of asserting inside, as `picture` does. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the painting test today stops at once when a save fails. Keeping the assertion in the test body preserves that.

The first new painting case concerns the colours. The present bitmaps put blue and magenta over red, and white over red, white and magenta, but green never appears, and nothing coloured lies over anything but red. Since the blend steps are keyed on white and magenta, those two colours in the lower picture are worth testing under every colour of the upper one.

A 5 by 5 pair covers this compactly. Every row of the Z picture is "rwmbg", and the plain picture has one colour per row: red, white, magenta, blue, green. Every ordered pair of colours then meets in exactly one pixel. Only the white row may let the Z picture through, so the painting must read "rrrrr", "rwmbg", "mmmmm", "bbbbb", "ggggg". If magenta were wrongly treated as transparent, the third row would show it immediately.

The second new case concerns shape. The present plain picture is exactly twice the Z picture in both directions, so a mix-up of width and height in the scaling would go unnoticed. The header for the imaging control says the overlay is stretched to a percentage of the base's width and of its height, and the recorded merges use 100 for both, so the painting should take the Z picture's shape whatever the proportions of the plain one.

I therefore use a Z picture 4 wide and 2 high with a plain one 2 wide and 4 high. The plain rows "wb", "wb", "gw", "gw" become "wwbb" and "ggww" once widened and halved. Laid over "rmrr" and "wrrr", they give "rmbb" and "ggrr". I chose equal neighbouring rows in the plain picture on purpose: whichever of the two rows the scaling samples, the result is the same, so the test does not pin a rounding rule that the header leaves open.

The letter conversion deserves a small test of its own, since the painting checks now rely on it. Two rows holding all five letters must come back unchanged, also from an `Format_ARGB32` image. A pixel of qRgb(0, 0, 254) must read as '?', which proves that near misses are not rounded to blue. An empty image must give no rows, so a painting that was never made fails against any expected picture without reading pixels that do not exist.

Both new painting cases also check that no dialog appeared, because failing steps go to the error report and a painting could otherwise look right after a reported failure. The existing case keeps its input and its four expected rows. Nothing outside the tests changes, and the expectations in the new cases follow from the white-key behaviour the present painting already shows and from the stretching rule in the header.

@@ -73,27 +73,73 @@
     ASSERT_TRUE(image.save(root.path() + "/" + relative));
   }
 
+  // Stores a picture for the painting window. The answer is left for the test to assert, so that
+  // a picture that cannot be stored ends the test and not just this function.
+  bool savePaintingPicture(const QString& name, const QImage& image) {
+    return image.save(root.path() + "/Data/Fotolia/AiPaintingData/" + name);
+  }
+
   QTemporaryDir root;
   std::vector<std::string> opened;
 };
 
-// A bitmap from rows of colour letters: r red, w white, m magenta, b blue, g green.
+// The colours of the fixture bitmaps, each with the letter that stands for it: red, white,
+// magenta, blue and green. Both directions below read this one table.
+struct ColourLetter {
+  char letter;
+  QRgb colour;
+};
+constexpr ColourLetter kColourLetters[] = {{'r', qRgb(255, 0, 0)},
+                                           {'w', qRgb(255, 255, 255)},
+                                           {'m', qRgb(255, 0, 255)},
+                                           {'b', qRgb(0, 0, 255)},
+                                           {'g', qRgb(0, 255, 0)}};
+
+// The colour of a letter. A letter without a colour is a slip in the test and fails it.
+QRgb ColourOfLetter(char letter) {
+  for (const ColourLetter& entry : kColourLetters)
+    if (entry.letter == letter) return entry.colour;
+  ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+  return qRgb(0, 0, 0);
+}
+
+// The letter of exactly this colour, or a question mark when it has none.
+char LetterOfColour(QRgb colour) {
+  for (const ColourLetter& entry : kColourLetters)
+    if (entry.colour == colour) return entry.letter;
+  return '?';
+}
+
+// A bitmap from rows of colour letters.
 QImage Bitmap(const std::vector<std::string>& rows) {
   // The first row sets the width, so there must be at least one row and no later row may be
   // shorter.
   QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const char c = rows[y][x];
-      image.setPixel(x, y,
-                     c == 'r'   ? qRgb(255, 0, 0)
-                     : c == 'w' ? qRgb(255, 255, 255)
-                     : c == 'm' ? qRgb(255, 0, 255)
-                     : c == 'b' ? qRgb(0, 0, 255)
-                                : qRgb(0, 255, 0));
-    }
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, ColourOfLetter(rows[y][x]));
   return image;
+}
+
+// The way back: an image as rows of colour letters, so that a failed comparison prints both
+// pictures in the form the fixtures are written in.
+std::vector<std::string> Rows(const QImage& image) {
+  // In this format every pixel reads as opaque, as the colours of the table are.
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  std::vector<std::string> rows;
+  for (int y = 0; y < opaque.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < opaque.width(); ++x) row += LetterOfColour(opaque.pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lets the painting window compose the stored pictures and returns the painting in letters.
+std::vector<std::string> MakePaintedRows() {
+  AiPainting& window = forms::get<AiPainting>();
+  window.MakePainting();
+  return Rows(window.Picture4.pixmap().toImage());
 }
 
 }  // namespace
@@ -230,12 +276,11 @@
 }
 
 TEST_F(PictureWindowsTest, APaintingLaysThePlainPictureOverTheZPicture) {
-  const QString folder = root.path() + "/Data/Fotolia/AiPaintingData/";
-  ASSERT_TRUE(Bitmap({"wmrr", "rrrr", "rrrr", "rrrr"}).save(folder + "skyZ.bmp"));
+  ASSERT_TRUE(savePaintingPicture("skyZ.bmp", Bitmap({"wmrr", "rrrr", "rrrr", "rrrr"})));
   // Twice the size: laid over the Z picture pixel for pixel at half size.
-  ASSERT_TRUE(Bitmap({"wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwbbww", "wwwwbbww",
-                      "wwwwwwmm", "wwwwwwmm"})
-                  .save(folder + "boat_z.bmp"));
+  ASSERT_TRUE(savePaintingPicture(
+      "boat_z.bmp", Bitmap({"wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwbbww",
+                            "wwwwbbww", "wwwwwwmm", "wwwwwwmm"})));
   AiPainting& window = forms::get<AiPainting>();
   window.MakePainting();
   EXPECT_FALSE(window.isVisible());
@@ -245,8 +290,7 @@
   // 5 lands on (2, 2), and magenta in columns 6 and 7 of rows 6 and 7 on (3, 3). Its white lets
   // the Z picture through, whose own white and magenta in the top row survive.
   const std::vector<std::string> expected = {"wmrr", "rrrr", "rrbr", "rrrm"};
-  // The format is made equal first, because images in different formats do not compare as equal.
-  EXPECT_EQ(painting.convertToFormat(QImage::Format_RGB32), Bitmap(expected));
+  EXPECT_EQ(Rows(painting), expected);
 
   // The Z picture went to FX1, the other to FX2; the work controls are empty again.
   EXPECT_EQ(window.controls.FX1.Picture().size(), QSize(4, 4));
@@ -275,6 +319,38 @@
   keepScreenshot(window, "AiPainting");
 }
 
+TEST(PictureLettersTest, ABitmapReadsBackAsItsLettersAndAnyOtherColourAsAQuestionMark) {
+  const std::vector<std::string> rows = {"rwm", "bgr"};
+  QImage image = Bitmap(rows);
+  EXPECT_EQ(Rows(image), rows);
+  EXPECT_EQ(Rows(image.convertToFormat(QImage::Format_ARGB32)), rows);
+  // One step away from pure blue is no longer blue.
+  image.setPixel(0, 1, qRgb(0, 0, 254));
+  EXPECT_EQ(Rows(image), (std::vector<std::string>{"rwm", "?gr"}));
+  EXPECT_TRUE(Rows(QImage()).empty());
+}
+
+TEST_F(PictureWindowsTest, APaintingShowsTheZPictureOnlyWhereThePlainOneIsWhite) {
+  // The Z picture has one colour to a column and the plain one has one to a row, so every pair of
+  // the five colours meets in one pixel.
+  ASSERT_TRUE(savePaintingPicture("skyZ.bmp",
+                                  Bitmap({"rwmbg", "rwmbg", "rwmbg", "rwmbg", "rwmbg"})));
+  ASSERT_TRUE(savePaintingPicture("boat.bmp",
+                                  Bitmap({"rrrrr", "wwwww", "mmmmm", "bbbbb", "ggggg"})));
+  EXPECT_EQ(MakePaintedRows(),
+            (std::vector<std::string>{"rrrrr", "rwmbg", "mmmmm", "bbbbb", "ggggg"}));
+  EXPECT_TRUE(dialogs_->shown().empty());
+}
+
+TEST_F(PictureWindowsTest, APaintingTakesTheShapeOfTheZPicture) {
+  ASSERT_TRUE(savePaintingPicture("skyZ.bmp", Bitmap({"rmrr", "wrrr"})));
+  // Half as wide and twice as high as the Z picture: stretched to "wwbb" over "ggww". Its rows
+  // come in equal pairs, so it does not matter which row of a pair is taken.
+  ASSERT_TRUE(savePaintingPicture("boat.bmp", Bitmap({"wb", "wb", "gw", "gw"})));
+  EXPECT_EQ(MakePaintedRows(), (std::vector<std::string>{"rmbb", "ggrr"}));
+  EXPECT_TRUE(dialogs_->shown().empty());
+}
+
 TEST_F(PictureWindowsTest, PaintingNamesSplitByAnUpperCaseZ) {
   const QString folder = root.path() + "/Data/Fotolia/AiPaintingData/";
   // The files stay empty because only their names are looked at. A lower-case z counts as plain,
